In three fork tests, the child runs a row of checks on semaphore calls and kernel state, and reports them all as one exit status. These are the tests for handles after a hooked fork, for a child forked without the hooks, and for leaving at exec and attaching again after a failed exec. When one check fails, the parent only sees a status other than 0, so the reader learns neither which check failed nor what the call returned. The failing child should name the check on standard error, with the value it got and the value expected. What is checked, and the verdict, should stay the same.

The three tests share one shape. A forked child evaluates a chain of comparisons joined with &&, keeps the result in ok, and ends with 0 or 1. The parent then expects ts::wait_status(c) to be 0. As a verdict that is sound, but as a diagnosis it is close to useless, because the whole chain collapses into one bit before it leaves the child.

The loss matters because these chains compare return codes, and the code itself is usually the clue. In the hooked fork test the child expects DosRequestMutexSem(m, 0) to give ERROR_INVALID_HANDLE, which is 6. Suppose it gives NO_ERROR because the child still holds the parent's open. At present ok becomes false, the child exits with 1, and the parent reports a wait status of 256 where 0 was expected. Exactly the same 256 appears if DosPostEventSem(e2), the last call of the chain, fails for a quite different reason.

What I want is for the child to speak at the moment a comparison fails, while it still has both values. With the first example it should print the source position, then that DosRequestMutexSem(m, 0) is 0, not 6. The exit status stays 1, so the parent's expectation fails just as it does today, but the line above it now says where to look.

The obvious alternative is to use the EXPECT macros of the test framework inside the child. That does not work here. The failure would be recorded in the child's own copy of the test program, and the child ends by _exit with the value it computes itself, so the parent could still see 0. Giving each check its own exit number is another option, but a reader would have to decode the wait status and count along the chain, the numbers would shift whenever a check is inserted, and the returned code would still be lost.

So I prefer a small function that returns whether two values are equal and prints when they are not, wrapped in a macro that supplies the expression text and the line number. Because it returns a bool, it fits into the existing && chains. Short-circuit evaluation is preserved, and I need that: m2 has no value until DosOpenMutexSem has succeeded, so comparing it with m must still come after that check. It also means that only the first failure is printed, since everything after it is skipped, as it is now.

A few checks are conditions rather than comparisons with a code, namely kern::in_shared_memory_child() and kern::self_slot() >= 0. A second macro converts such a condition to bool and compares it with true through the same function, so a failure reads as the condition being 0, not 1. That seems clearer than spelling the comparison with true at each of those places.

The values are of mixed types: APIRET and the handles are unsigned 32-bit, while slot numbers can be -1. Passing both sides as long long holds all of them without changing a value, so an expected -1 from kern::slot_of_pid still compares as -1 and is printed as -1. Each call is written once in the macro and evaluated once, because the second use of the argument only turns it into text. This is essential for calls such as DosCreateMutexSem, where a repeated evaluation would change the state under test.

Output goes to standard error because it is not buffered, so nothing is lost when the child ends with _exit and no stdio buffers are flushed. Standard output could lose the message, or repeat text the parent had pending at the fork. The expression text is passed as an argument to %s and not as the format, so its content cannot be taken for a conversion. Since I call fprintf directly, I also include stdio.h here rather than lean on a support header for it.

The exec test needs some care with order. kern::exec_leave() and kern::exec_failed() run between the groups of checks whether or not ok still holds, and I keep that. For example, if DosOpenMutexSem returned 187 after the leave where ERROR_INVALID_FUNCTION is expected, today's result is a bare 256. With the new form the child prints that the call is 187, not 1, then still goes through kern::exec_failed() and exits with 1.

No expectation is added, relaxed or removed, so what passes today should pass afterwards and print nothing extra. To confirm the reporting itself, I would temporarily change one expected code in each of the three children and check that exactly one line appears, that it names the altered check with both values, and that the parent's expectation still fails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
@@ -11,6 +12,21 @@
 #include "process.h"
 
 namespace {
+
+/* A check made in a forked child, where a failed EXPECT would not reach
+ * the parent: says on stderr (unbuffered, so _exit loses nothing) what
+ * the value was and should have been.  The result goes into the child's
+ * exit status. */
+bool child_eq(long long got, long long want, const char *what, int line)
+{
+    if (got != want)
+        fprintf(stderr, "%s:%d: in the child: %s is %lld, not %lld\n", __FILE__, line, what, got,
+                want);
+    return got == want;
+}
+
+#define CHILD_EQ(got, want) child_eq((got), (want), #got, __LINE__)
+#define CHILD_TRUE(cond) child_eq(bool(cond), true, #cond, __LINE__)
 
 TEST(Fork, ChildHoldsNoOpensUntilItOpensAgain)
 {
@@ -19,14 +35,17 @@
     ASSERT_EQ(DosCreateMutexSem("\\SEM32\\FORK\\M", &m, 0, FALSE), NO_ERROR);
     ASSERT_EQ(DosCreateEventSem("\\SEM32\\FORK\\E", &e, 0, FALSE), NO_ERROR);
     pid_t c = kt::kfork_child([&] {
-        bool ok = DosRequestMutexSem(m, 0) == ERROR_INVALID_HANDLE &&
-                  DosPostEventSem(e) == ERROR_INVALID_HANDLE &&
-                  DosCloseMutexSem(m) == ERROR_INVALID_HANDLE;
+        bool ok = CHILD_EQ(DosRequestMutexSem(m, 0), ERROR_INVALID_HANDLE) &&
+                  CHILD_EQ(DosPostEventSem(e), ERROR_INVALID_HANDLE) &&
+                  CHILD_EQ(DosCloseMutexSem(m), ERROR_INVALID_HANDLE);
         HMTX m2;
         HEV e2;
-        ok = ok && DosOpenMutexSem("\\SEM32\\FORK\\M", &m2) == NO_ERROR && m2 == m &&
-             DosOpenEventSem("\\SEM32\\FORK\\E", &e2) == NO_ERROR && e2 == e &&
-             DosRequestMutexSem(m2, 0) == NO_ERROR && DosPostEventSem(e2) == NO_ERROR;
+        ok = ok && CHILD_EQ(DosOpenMutexSem("\\SEM32\\FORK\\M", &m2), NO_ERROR) &&
+             CHILD_EQ(m2, m) &&
+             CHILD_EQ(DosOpenEventSem("\\SEM32\\FORK\\E", &e2), NO_ERROR) &&
+             CHILD_EQ(e2, e) &&
+             CHILD_EQ(DosRequestMutexSem(m2, 0), NO_ERROR) &&
+             CHILD_EQ(DosPostEventSem(e2), NO_ERROR);
         return ok ? 0 : 1;
     });
     EXPECT_EQ(ts::wait_status(c), 0);
@@ -166,9 +185,11 @@
     pid_t c = fork();
     if (c == 0) {
         HMTX m2;
-        bool ok = kern::in_shared_memory_child() && DosCloseMutexSem(m) == ERROR_ACCESS_DENIED &&
-                  DosCreateMutexSem("\\SEM32\\PLAIN2", &m2, 0, FALSE) == ERROR_ACCESS_DENIED &&
-                  DosExitList(EXLST_ADD, parent_routine) == ERROR_ACCESS_DENIED;
+        bool ok = CHILD_TRUE(kern::in_shared_memory_child()) &&
+                  CHILD_EQ(DosCloseMutexSem(m), ERROR_ACCESS_DENIED) &&
+                  CHILD_EQ(DosCreateMutexSem("\\SEM32\\PLAIN2", &m2, 0, FALSE),
+                           ERROR_ACCESS_DENIED) &&
+                  CHILD_EQ(DosExitList(EXLST_ADD, parent_routine), ERROR_ACCESS_DENIED);
         _exit(ok ? 0 : 1); /* and detaches nothing */
     }
     EXPECT_EQ(ts::wait_status(c), 0);
@@ -182,15 +203,17 @@
 {
     pid_t c = kt::kfork_child([&] {
         HMTX m;
-        bool ok = DosCreateMutexSem("\\SEM32\\EXEC", &m, 0, FALSE) == NO_ERROR;
+        bool ok = CHILD_EQ(DosCreateMutexSem("\\SEM32\\EXEC", &m, 0, FALSE), NO_ERROR);
         kern::exec_leave();
-        ok = ok && kern::slot_of_pid(getpid()) == -1 && DosRequestMutexSem(m, 0) == ERROR_INVALID_HANDLE;
+        ok = ok && CHILD_EQ(kern::slot_of_pid(getpid()), -1) &&
+             CHILD_EQ(DosRequestMutexSem(m, 0), ERROR_INVALID_HANDLE);
         HMTX again;
-        ok = ok && DosOpenMutexSem("\\SEM32\\EXEC", &again) == ERROR_INVALID_FUNCTION;
+        ok = ok && CHILD_EQ(DosOpenMutexSem("\\SEM32\\EXEC", &again), ERROR_INVALID_FUNCTION);
         kern::exec_failed();
-        ok = ok && kern::self_slot() >= 0 && kern::slot_pid(kern::self_slot()) == getpid() &&
-             DosOpenMutexSem("\\SEM32\\EXEC", &again) == ERROR_SEM_NOT_FOUND &&
-             DosCreateMutexSem("\\SEM32\\EXEC", &again, 0, FALSE) == NO_ERROR;
+        ok = ok && CHILD_TRUE(kern::self_slot() >= 0) &&
+             CHILD_EQ(kern::slot_pid(kern::self_slot()), getpid()) &&
+             CHILD_EQ(DosOpenMutexSem("\\SEM32\\EXEC", &again), ERROR_SEM_NOT_FOUND) &&
+             CHILD_EQ(DosCreateMutexSem("\\SEM32\\EXEC", &again, 0, FALSE), NO_ERROR);
         return ok ? 0 : 1;
     });
     EXPECT_EQ(ts::wait_status(c), 0);
